The FTP upload tests should pin down what an upload leaves on the server when it replaces a published file. Today the replacement tests look for a leftover part, but would not notice the old page staying behind under the name it was moved aside to. Replacement on servers that refuse to rename onto an existing file is tried only in passive mode without TLS. We also want cases for a disk that fills up on such a server, a refused rename of a new file, and a stale part from an earlier broken upload. Stray files in a public web folder are visible to visitors.

The replacement of a published file is the riskiest thing the upload operation does, because for a moment the server holds more than one file for the same page. The operation stores the bytes as "<name>.part" and renames that file onto its name. If the server refuses to rename onto an existing file, the operation moves the old page aside as "<name>.previous", renames the new one into place and removes the old one. So there are two kinds of helper file, and either could be left behind by a mistake.

The present checks cover only one of them. The upload test asserts that path plus ".part" does not exist. The broken-off, rename-over and refused-rename tests rely on partFiles(), which, judging by its name and its messages, looks for parts alone. The comment above the rename-over test promises that an upload "leaves nothing beside it", but none of its checks would see a forgotten "<name>.previous".

An example shows the gap. Take the path "over.xml" in the second cycle of EveryCycleReplacesThePublishedFile, and suppose the operation moved the old page aside but never removed it. The folder then holds "over.xml" with the new page and "over.xml.previous" with the old one. Under the present checks there is one close without an error, remoteBytes(path) equals the page, and no part exists, so the cycle passes. With the new check, storedUnder("over.xml") gives "over.xml" and "over.xml.previous", the expected list is "over.xml" alone, and the cycle fails and prints both names.

I could teach partFiles() a second ending, but that ties the tests to the exact helper names. If the operation later used another ending, the check would silently pass again. Listing every file in the page's folder whose name begins with the page's own name catches any ending, and the failure message shows what was found. This works as long as no test picks a path whose file name begins with another test's file name, and the names I add respect that.

I keep the partFiles() checks as they are. They probably search more than one folder, so they can catch a part that ends up in the wrong place, which a listing of one folder cannot. The two checks complement each other. Only in the upload test does the new comparison take the place of the old one, and there nothing is lost: a leftover "passive.bin.part" begins with "passive.bin" and therefore appears in the list.

The next gap is the set of circumstances under which the moves are tried. The rename-over test takes only a path as its parameter, so the three instances differ in their paths and in nothing else. The moves of the fallback run on connections of their own, and each of those connections has to log in again. A server that requires TLS refuses a login in the clear, so a fallback connection set up without TLS would fail there while the plain cases still pass.

That is why I give the rename-over test a parameter struct with a name, a path, a TLS setting and the passive flag. The three present cases keep their names and paths, with a plain server and passive mode. One new case uses active mode and another a server that requires TLS. The header states that the login goes encrypted whenever the server offers TLS, so the TLS case expects only what is already promised. The fixture's tear-down has to put the TLS setting back afterwards; LocalFtpServer asks that of every test that changes it.

The separate connections raise a question about the delegate too. It should hear of one upload, whatever happens on the server afterwards. At present the cycle checks only that there is a single close and that it carries no error. I add the order of willOpen, didOpen and didClose with the progress left out, the check that no call came off the main thread, and the comparison of cumulativeSize() with the size of the page. An extra didOpen from a fallback connection would then be seen.

The broken-off test needs the other kind of server as well. It publishes "<weather>the last good page</weather>" and then lets a larger upload to the same path fail. On a server that refuses renames onto an existing file, an operation that moved the old page aside too early would leave visitors with no page at all. The contract says that the file takes its place only once the server has confirmed it, so the published page must still be there under its own name and with nothing beside it. I add that server as a parameter for both of the present paths.

With named cases, the index-based naming of these two suites can go. Its comments warn that a further path would produce a clash of names or need a further branch. A name in each case removes that trap, and LoginFolder, Subfolder and Blanks stay the names of the present instances, so anyone who filters by them still gets the same tests.

The refused-rename test covers a page that exists already. The same refusal for a page that was never published is a different situation, because there is no old file to fall back on, and the stored part would be the only trace of the upload. I expect one close with an error in the operation's own domain, and no file whose name begins with that page's name. I do not pin the code or the reply text there, because the reply may come from a later step that looks for the missing old file, and that detail would still have to be checked.

The last case is a part that an earlier upload left behind, for instance because the connection broke and nobody could remove it. The next upload stores under the same part name, so it must not inherit old bytes. I write a stale part of 4000 random bytes straight into the served folder and then upload a page of 20 bytes, such as "<weather>0</weather>". If the store kept the old tail, the published file would be 4000 bytes long and the comparison with the page would fail.

I run this stale-part case for both kinds of server in one loop. The first pass publishes onto a free name, and the second replaces the page of the first on a server that refuses to rename onto it. The pages differ by one digit, so a page left over from the first pass cannot be taken for the second one. I leave out a stale "<name>.previous", because the contract does not say what happens when that name is taken, and a test should not invent the answer.

Nothing in the operation or in the test server has to change for this. All the expectations rest on the documented behaviour of the upload and on controls that LocalFtpServer already offers. What the tests should pin down in the end is simple: after a success the page stands alone under its name with the new bytes, and after a failure it stands alone with the old bytes, or there is nothing at all if it was never published.

@@ -199,6 +199,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // The names of the files in this path's folder that begin with its file name. The helpers of an
+  // upload are called like the file with an ending of their own, so a page that was tidied up
+  // after gives its own name alone, whatever the endings are.
+  QStringList storedUnder(const QString& path) const {
+    const QFileInfo file(remote(path));
+    QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    names.removeIf([&](const QString& name) { return !name.startsWith(file.fileName()); });
+    return names;
+  }
+
   FTPRecorder recorder;
 };
 
@@ -247,7 +257,7 @@
   EXPECT_FALSE(operation->isSending());
 
   EXPECT_EQ(remoteBytes(path), data);
-  EXPECT_FALSE(QFile::exists(remote(path + QStringLiteral(".part")))) << "stored under its own name in the end";
+  EXPECT_EQ(storedUnder(path), QStringList({QFileInfo(path).fileName()})) << "stored under its own name in the end";
 }
 
 // In a URL "#" starts a fragment and "%" an escape, so the name with blanks arrives whole only if
@@ -263,12 +273,22 @@
                          [](const ::testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
 
 // A server whose disk fills up part-way through the new file: the file that was there stays whole.
-class FTPSendOperationBrokenOffTest : public FTPSendOperationTest, public ::testing::WithParamInterface<const char*> {};
+struct BrokenOffCase {
+  const char* name;
+  const char* path;
+  // Where the server will not rename onto an existing file, the old page has to be moved aside
+  // for the new one. That may happen only for a new page that is all there.
+  LocalFtpServer::Renames renames;
+};
+
+class FTPSendOperationBrokenOffTest : public FTPSendOperationTest,
+                                      public ::testing::WithParamInterface<BrokenOffCase> {};
 
 // Publishes a small page, then lets a larger upload to the same path fail. The old page must
 // survive byte for byte, which rules out writing straight over the published file.
 TEST_P(FTPSendOperationBrokenOffTest, LeavesTheFileThatWasThereWhole) {
-  const QString path = QString::fromLatin1(GetParam());
+  const QString path = QString::fromLatin1(GetParam().path);
+  LocalFtpServer::shared().setRenames(GetParam().renames);
   const QByteArray published = "<weather>the last good page</weather>";
   auto first = makeOperation(path);
   first->setInputData(published);
@@ -294,16 +314,18 @@
   EXPECT_EQ(broken.closes[0]->domain, QFTPSendOperation::kErrorDomain);
   EXPECT_EQ(remoteBytes(path), published);
   EXPECT_TRUE(partFiles().isEmpty()) << "the part the disk took is left beside the page: " << partFiles().toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, FTPSendOperationBrokenOffTest, ::testing::Values("page.xml", "www/wx/page.json"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           // The paths hold dots and slashes, which GoogleTest does not accept in
-                           // a test name, so the name comes from the index. A third path would
-                           // also be called Subfolder and clash with the second: extend this along
-                           // with the values.
-                           return std::string(info.index == 0 ? "LoginFolder" : "Subfolder");
-                         });
+  EXPECT_EQ(storedUnder(path), QStringList({QFileInfo(path).fileName()})) << "the old page keeps its name, alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FTPSendOperationBrokenOffTest,
+    ::testing::Values(BrokenOffCase{"LoginFolder", "page.xml", LocalFtpServer::Renames::Replace},
+                      BrokenOffCase{"Subfolder", "www/wx/page.json", LocalFtpServer::Renames::Replace},
+                      BrokenOffCase{"LoginFolderWithoutRenameOver", "page.xml",
+                                    LocalFtpServer::Renames::RefuseOntoExisting},
+                      BrokenOffCase{"SubfolderWithoutRenameOver", "www/wx/page.json",
+                                    LocalFtpServer::Renames::RefuseOntoExisting}),
+    [](const ::testing::TestParamInfo<BrokenOffCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FTPSendOperationTest, AnEmptyInputStoresAnEmptyFileWithoutProgress) {
   auto operation = makeOperation(QStringLiteral("empty.txt"));
@@ -321,11 +343,22 @@
 
 // A server that will not rename onto an existing file (IIS's FTP service by default): every
 // upload after the first still replaces the published file, and leaves nothing beside it.
+struct ReplaceCase {
+  const char* name;
+  const char* path;
+  // The old page is moved on connections of their own, and each of them logs in again. A server
+  // that requires TLS lets them in only if they go encrypted like the upload itself.
+  LocalFtpServer::TLS tls;
+  bool passive;
+};
+
 class FTPSendOperationRenameOverTest : public FTPSendOperationTest,
-                                       public ::testing::WithParamInterface<const char*> {};
+                                       public ::testing::WithParamInterface<ReplaceCase> {};
 
 TEST_P(FTPSendOperationRenameOverTest, EveryCycleReplacesThePublishedFile) {
-  const QString path = QString::fromLatin1(GetParam());
+  const ReplaceCase& replace = GetParam();
+  const QString path = QString::fromLatin1(replace.path);
+  LocalFtpServer::shared().setTLS(replace.tls);
   ASSERT_TRUE(QDir(LocalFtpServer::shared().home()).mkpath(QFileInfo(path).path()));
   // A file left by an earlier run would make the first cycle a replacement. With it gone, cycle 1
   // stores under a free name and cycles 2 and 3 meet an existing file.
@@ -341,27 +374,32 @@
     FTPRecorder local;
     auto operation = makeOperation(path);
     operation->setDelegate(&local);
+    operation->setPassive(replace.passive);
     operation->setInputData(page);
     run(*operation);
     ASSERT_EQ(local.closes.size(), 1u);
     EXPECT_FALSE(local.closes[0]) << local.closes[0]->failureReason.toStdString();
+    // However many connections the replacement takes, the delegate hears of one upload.
+    EXPECT_EQ(withoutProgress(local.events), QStringList({"willOpen", "didOpen", "didClose"}));
+    EXPECT_FALSE(local.offMainThread);
+    EXPECT_EQ(operation->cumulativeSize(), static_cast<quint64>(page.size()));
     // Compared inside EXPECT_TRUE so that a failure does not print two whole pages, as EXPECT_EQ
     // would.
     EXPECT_TRUE(remoteBytes(path) == page) << "the page of the cycle arrives";
     EXPECT_TRUE(partFiles().isEmpty()) << partFiles().toStdString();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, FTPSendOperationRenameOverTest,
-                         ::testing::Values("over.xml", "www/wx/over.json", "My Site/wx 2024/weather 100%#1.json"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           // Index 0 and 1 have names of their own and every later index is called
-                           // Blanks, so a fourth path needs a further branch here to keep the
-                           // names distinct.
-                           return std::string(info.index == 0   ? "LoginFolder"
-                                              : info.index == 1 ? "Subfolder"
-                                                                : "Blanks");
-                         });
+    // The page of the cycle before was moved aside for this one and must be gone as well.
+    EXPECT_EQ(storedUnder(path), QStringList({QFileInfo(path).fileName()}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FTPSendOperationRenameOverTest,
+    ::testing::Values(ReplaceCase{"LoginFolder", "over.xml", LocalFtpServer::TLS::Plain, true},
+                      ReplaceCase{"Subfolder", "www/wx/over.json", LocalFtpServer::TLS::Plain, true},
+                      ReplaceCase{"Blanks", "My Site/wx 2024/weather 100%#1.json", LocalFtpServer::TLS::Plain, true},
+                      ReplaceCase{"Active", "www/wx/over-active.json", LocalFtpServer::TLS::Plain, false},
+                      ReplaceCase{"RequiredTLS", "www/wx/over-tls.json", LocalFtpServer::TLS::Required, true}),
+    [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
 // A server that refuses every rename: the upload fails with the server's words, the published file
 // stays as it was, and the stored part does not stay beside it.
@@ -389,6 +427,43 @@
   EXPECT_EQ(refused.closes[0]->failureReason, QStringLiteral("550 Access is denied."));
   EXPECT_EQ(remoteBytes(path), "<weather>published</weather>");
   EXPECT_TRUE(partFiles().isEmpty()) << partFiles().toStdString();
+  EXPECT_EQ(storedUnder(path), QStringList({"refused.xml"}));
+}
+
+// The same refusal where nothing was published before: the stored part would be the only trace of
+// the upload, and it must not stay either.
+TEST_F(FTPSendOperationTest, ARefusedRenameOfANewFileLeavesNothing) {
+  const QString path = QStringLiteral("www/wx/refused-new.xml");
+  LocalFtpServer::shared().setRenames(LocalFtpServer::Renames::RefuseAll);
+  auto operation = makeOperation(path);
+  operation->setInputData("<weather>never published</weather>");
+
+  run(*operation);
+
+  ASSERT_EQ(recorder.closes.size(), 1u);
+  ASSERT_TRUE(recorder.closes[0]) << "a file that did not take its name is not sent";
+  EXPECT_EQ(recorder.closes[0]->domain, QFTPSendOperation::kErrorDomain);
+  EXPECT_EQ(storedUnder(path), QStringList());
+}
+
+// A part that an earlier upload could not remove, because its connection broke for instance, lies
+// where the next upload stores its own. None of its bytes may reach the page.
+TEST_F(FTPSendOperationTest, AStalePartDoesNotReachTheNextPage) {
+  const QString path = QStringLiteral("www/wx/stale.xml");
+  // The first pass finds the name free, the second has the page of the first to replace.
+  for (const auto renames : {LocalFtpServer::Renames::Replace, LocalFtpServer::Renames::RefuseOntoExisting}) {
+    SCOPED_TRACE(static_cast<int>(renames));
+    LocalFtpServer::shared().setRenames(renames);
+    // Much longer than the page, so that a tail left of it would show.
+    ASSERT_TRUE(testing_support::writeFileBytes(remote(path + QStringLiteral(".part")), randomBytes(4000)));
+    const QByteArray page = "<weather>" + QByteArray::number(static_cast<int>(renames)) + "</weather>";
+    auto operation = makeOperation(path);
+    operation->setInputData(page);
+    run(*operation);
+    ASSERT_FALSE(operation->error()) << operation->error()->failureReason.toStdString();
+    EXPECT_EQ(remoteBytes(path), page);
+    EXPECT_EQ(storedUnder(path), QStringList({"stale.xml"}));
+  }
 }
 
 // Explicit TLS: taken whenever the server offers it, required when the user says so, and the
